The completed-assessments counter and the next-assessment lookup each give one small answer, yet both subscribe to the whole assessments list. Every change of the list's state, including the start of a reload, recomputes them on a fresh copy of the list, even when the count and the next assessment stay the same. Let both follow just their own answer, so that a reload which leaves the answer alone does not rebuild them and the list is not copied for them. The answers themselves must not change, and asking for the next assessment must still never start a load.

Both `countEntries` and `findNext` obtain the list the same way: they call `ref.watch(assessmentsProvider)`, keep the result in a local named `list`, and pass that local to `shownAssessments`. This is a subscription to the whole `AsyncValue`, so any change of state makes the provider build again. A reload passes through at least two such changes, loading and then data, and each of them counts even if the categories are identical afterwards.

There is a second cost. `watch` on a provider returns its state by value, and that is why the present comment insists on a local: the pointer from `shownAssessments` must not outlive the value it points into. The local is therefore a full copy of every category, with each entry's strings and each series' assessments. One copy is made for the counter and one for every live member of `nextAssessmentIdProvider`, only to produce two integers or an optional one.

Nobody downstream gets a wrong value today. A `Provider` tells its dependents only when its new value differs from the old one, so an unchanged counter already stops there. What is missing is the same narrowing one step earlier, between the list and these two providers. The reactive library has it: `select` on a provider yields a selection, and watching a selection rebuilds the watcher only when the selected value differs.

I want the selected value to be the final answer itself, not some slice of the list. Selecting the vector of categories would still copy it, and it would also have to be compared in full on every change. `AssessmentsCounter` has a defaulted equality operator and `std::optional<int>` has its own, so both answers can serve directly as selected values, and remembering the last one costs next to nothing.

The two functions also repeat the rule for an absent list: a null result from `shownAssessments` gives an empty counter in one and `std::nullopt` in the other. Both of these are the value-initialised form of the result type. So a single template, `watchFact`, can do the selecting, apply `shownAssessments`, and return `Fact{}` when there is no list. The counting loop becomes `countIn`, a plain function on loaded categories, and the search already is one in `nextAssessmentId`.

Take categories [1, 2] and [3], where only 1 is complete, and suppose 2 is then submitted and the list is reloaded. Today the counter builds on the first data and gives 1 of 3, builds again when loading starts and gives 1 of 3 from the kept value, and builds a third time on the new data for 2 of 3. With the selection, the loading state still selects 1 of 3, so nothing is rebuilt until the data arrives and 2 of 3 differs.

For the next assessment after 1, the same reload gives 2 in all three states. The present lines build three times and copy the list each time. The new lines build once, and the two later changes only run the selector against the stored list and find 2 again. The saving is in copies and rebuilds, not in the search, because the selector still has to run on each change. When the answer does change, it probably runs once more during the rebuild, which is acceptable for a walk over a short list.

The check with `ref.exists(assessmentsProvider)` has to stay where it is, ahead of the watch. Narrowing does not make the watch passive: watching a selection still obtains the element of its source provider, which creates it and starts the load. If `findNext` went straight to the selection, opening an assessment without a loaded list would begin fetching one. I extend the comment there, since a reader could easily assume that a narrowed watch is harmless. The counter has no such check and goes on starting the load, as it does now.

Lifetimes need some care. Inside the selector, the pointer from `shownAssessments` points into the state the selector is given, and it is used up before the selector returns, so no local copy is needed. The selector itself outlives the build, because the dependency keeps it for later comparisons. `findNext` receives `assessmentId` as a reference, so its lambda must capture the id by value. `watchFact` likewise copies `derive` into the selector. The warning about the pointer moves to `shownAssessments`, where it applies to any caller.

Absent and failed lists come out the same. While the first load runs there is no value, so the counter selects 0 of 0 and the search selects nothing. After a failed refresh, `shownAssessments` tests `hasError()` first and hides an earlier value, so both answers drop to their empty form, and that counts as a change if something was there before. The counter and search rules are not touched. Since `nextAssessmentId` now runs as part of a comparison, I note beside it that its result must depend on its arguments alone.

Tests should pin down the counter through a first load, a reload with one more entry complete and a failed refresh, and check that reading a member of `nextAssessmentIdProvider` in a fresh container leaves `assessmentsProvider` nonexistent. The narrowing can be tested through the `generation()` of the element for `nextAssessmentIdProvider(1)`: with a listener attached, it should be the same before and after a reload that keeps 2 as the answer. That relies on the generation advancing with each rebuild, which its use for discarding stale async results suggests but which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Derives two small facts from the shared assessments list: how many entries are complete, and
  * which assessment follows a given one. Both go through shownAssessments, which settles when a
- * list counts as present, so a failed or unfinished load gives 0 of 0 and no next assessment. The
- * search itself is a plain function on a loaded list, and the provider only adds the check that a
- * list exists.
+ * list counts as present, so a failed or unfinished load gives 0 of 0 and no next assessment.
+ *
+ * Each provider watches its own fact rather than the list: a reload that leaves the fact as it was
+ * does not rebuild it, and the list is not copied to work it out. The count and the search are
+ * plain functions on a loaded list; the provider of the search adds the check that a list exists.
  */
 #include "kelo_components/features/assessments/provider/assessments_providers.h"
 
@@ -18,15 +20,23 @@
 using assessments_repository::AssessmentCategory;
 using assessments_repository::AssessmentInfo;
 
-AssessmentsCounter countEntries(reactive::Ref& ref) {
-    // Held in a local because shownAssessments returns a pointer, which must not outlive the value
-    // it was taken from.
-    const auto list = ref.watch(assessmentsProvider);
-    const auto* categories = shownAssessments(list);
+using AssessmentsState = reactive::AsyncValue<std::vector<AssessmentCategory>>;
+
+// Watches what `derive` makes of the shown list, and Fact{} while no list is shown. The build that
+// calls this runs again only when that fact changes, not on every change of the list.
+//
+// The selector is kept for as long as the watch lasts, so `derive` must own whatever it captures.
+template <typename Fact, typename Derive>
+Fact watchFact(const reactive::Ref& ref, Derive derive) {
+    return ref.watch(assessmentsProvider.select([derive](const AssessmentsState& list) {
+        const auto* categories = shownAssessments(list);
+        return categories ? derive(*categories) : Fact{};
+    }));
+}
+
+AssessmentsCounter countIn(const std::vector<AssessmentCategory>& categories) {
     AssessmentsCounter counter;
-    if (!categories)
-        return counter;
-    for (const AssessmentCategory& category : *categories) {
+    for (const AssessmentCategory& category : categories) {
         for (const AssessmentInfo& entry : category.assessmentInfos) {
             ++counter.total;
             if (entry.isComplete)
@@ -36,20 +46,26 @@
     return counter;
 }
 
+AssessmentsCounter countEntries(reactive::Ref& ref) {
+    return watchFact<AssessmentsCounter>(ref, &countIn);
+}
+
 std::optional<int> findNext(reactive::Ref& ref, const int& assessmentId) {
     // Has to come before the watch, which would otherwise bring the list provider to life and
-    // start a load.
+    // start a load. Watching a single fact does so just as watching the whole list would.
     if (!ref.exists(assessmentsProvider))
         return std::nullopt;
-    const auto list = ref.watch(assessmentsProvider);
-    const auto* categories = shownAssessments(list);
-    if (!categories)
-        return std::nullopt;
-    return nextAssessmentId(*categories, assessmentId);
+    // The id is captured by value because the selector outlives this call.
+    return watchFact<std::optional<int>>(
+        ref, [assessmentId](const std::vector<AssessmentCategory>& categories) {
+            return nextAssessmentId(categories, assessmentId);
+        });
 }
 
 } // namespace
 
+// The pointer leads into the given value and must not outlive it: a caller either holds that value
+// in a local or, like a selector, is done with the pointer before it returns.
 const std::vector<AssessmentCategory>*
 shownAssessments(const reactive::AsyncValue<std::vector<AssessmentCategory>>& list) {
     // Tested first, so an error hides the list even if the value still holds an earlier one.
@@ -61,6 +77,9 @@
 // Works in two passes: find the entry by assessmentId, then find its place and look one further.
 // Only the first category that holds it counts. With categories [1, 2] and [2, 3], where both 2s
 // are equal entries, nothing follows 2, because it is last in the first category.
+//
+// The provider compares results of this function to tell whether it has to rebuild, so the result
+// must depend on the arguments alone.
 std::optional<int> nextAssessmentId(const std::vector<AssessmentCategory>& categories, int assessmentId) {
     const AssessmentInfo* entry = nullptr;
     for (const AssessmentCategory& category : categories) {
